The backend contract tests run every rule over a single connection. Other devices appear only through the `saveAsAnotherDevice` hook, which skips change tags, so nothing here checks how two real connections to one server behave together.

Please cover a second connected device. It should read a record the first one saved and replace it using that record's tag. The first device should then see the new version in its change feed and get a conflict for its outdated copy. A watch should hear the second device's ordinary save, and an armed `failNextSave` should leave that device's save alone.

The fixture holds one `TestDevice` named "a", and `backend` is a borrowed pointer to that device's connection. The class comment says as much: one test device whose backend every test calls. The rules in `CloudBackend.hpp`, however, describe one device's connection to a server that several devices share. A suite with one connection cannot tell state that lives on the server from state that lives in the connection object.

The suite does have a stand-in for other devices. `saveAsAnotherDevice` saves and deletes records as another device would, but it is called on the same `backend` and is documented as not checking change tags. It is good for provoking a conflict, yet it does not show that an ordinary `saveRecords` on a different connection reads, checks and publishes the same data. A backend could handle the hook correctly and still mishandle a real second client.

Three documented rules depend on the difference. `failNextSave` is promised for the next `saveRecords` of this connection, `watch` reports changes made by another device, and a save needs the server's current tag whichever connection wrote it last. I want each of these exercised with a genuine second connection, and I want the checks limited to what the interface already promises, because they have to hold for each backend kind.

`TestDevice` already takes the server, the scratch path, a name and the executor, so a second one named "b" on the same `*server` is all that is needed. I put this in a fixture helper, `connectSecond`, which keeps the device in a member called `second` and returns its backend. Building "b" for every test in `SetUp` is the obvious alternative, but most tests have no use for it, and on a database server each connection probably has a real cost. Connecting on demand keeps the other tests as they are.

The member's position matters. The device is built on `*server`, so it has to be destroyed before the server. Declaring `second` directly after `device` makes it the first of the two to go, with the server and the scratch folder following later. The comment about destruction order lists the members by name, so it has to mention the new one or it becomes wrong.

Saving over "b" should get the same treatment as saving over "a": exactly one success, no failures, and the server's copy returned. Rather than write that out again, I give `saved` an optional `connection` argument that defaults to null and falls back to `backend`. Calls with one argument behave as before. `failure` does not need the same option, because the conflict I want to see is on the first device, whose connection `failure` already uses.

The main new case follows one record through both devices. Device "a" saves note-1 with payload "mine" and takes the zone's token. Device "b" then makes a first fetch with no token and must find exactly one record, with the payload "mine" and the same change tag that "a" received. Comparing the tags is the important part, since "b" has to rely on that value to save without a conflict.

Next, "b" sets the payload to "theirs" and saves with the tag it fetched. The server must accept this, because the tag is current. A fetch by "a" from its earlier token must then return one modified record with "theirs" and the tag that "b" got from its save. If "a" now saves its old copy, the failure must have code 14 and carry a server record with the tag of "b". With only the hook, a conflict can be seen, but not that an ordinary save with a fetched tag is accepted on another connection.

For `failNextSave`, the present sequence arms the hook with quotaExceeded and immediately saves note-1 and note-2 over the same connection, expecting two failures with code 25. A hook kept on the server and shared by all connections gives exactly that result, so the test cannot see the mistake. With a save of note-3 over "b" placed between the two steps, a shared hook makes note-3 fail with 25, and `saved` reports it. If the hook is per connection, note-3 is saved and the following call over "a" still gives its two failures. The existing comment says nothing is stored, which would no longer be true of the whole test, so I narrow it to the failing call.

The watch test currently calls `saveAsAnotherDevice` and polls every 10 ms for up to two seconds. I need the same wait twice, so the loop becomes a local lambda, `waitForOwner`, with the same interval and deadline, computed afresh on each call. After the first change is heard, the test clears `heard` under the mutex and saves note-3 over "b". Without the clearing, the owner would still be in the set and the second expectation would pass at once, whatever the backend did.

One weakness remains there. If a backend delivered a late repeat of the first notification after the clearing, it could satisfy the second wait. That can only hide a fault; it cannot fail a correct backend, so the test does not become flaky from it. A separate test with its own watch would avoid this, but it would duplicate the mutex, the set and the callback, and I do not think that is worth it for this case.

What these cases should pin down is therefore small: shared tags and contents, a feed that shows the other device's save, a conflict with the current record, a fault hook confined to its connection, and a watch that hears ordinary saves. I leave simultaneous saves from several threads out, since the order of the results would need rules that the interface does not spell out. Both connections are used from the test thread, which respects the rule that a connection serves one thread at a time.

@@ -19,9 +19,10 @@
 // Checks the server rules that every backend kind must keep, with one test run per kind. SetUp
 // skips a kind that reports a reason it is unavailable. Otherwise it builds a test server in a
 // scratch folder, driven by a manual clock, and one test device "a" whose backend every test
-// calls. The helpers `saved` and `failure` wrap a one-record save and expect exactly one success
-// or exactly one failure. The tests cover zone existence, change tags and dates, paged change
-// feeds, field round trips, asset checks, owner isolation, the test hooks and watches.
+// calls. A test that needs two connections adds a device "b" with `connectSecond`. The helpers
+// `saved` and `failure` wrap a one-record save and expect exactly one success or exactly one
+// failure. The tests cover zone existence, change tags and dates, paged change feeds, field round
+// trips, asset checks, owner isolation, the test hooks, a second device and watches.
 class BackendContract : public ::testing::TestWithParam<BackendKind> {
 protected:
     // The skip comes first, so `make` is never called for an unavailable kind. The server must
@@ -35,12 +36,19 @@
 
     Record record(const std::string& name, const std::string& payload = "{}") { return makeRecord(*device, name, payload); }
 
-    /// Saves and expects success; the saved record.
-    Record saved(const Record& record) {
+    /// Connects a second device "b" to the same server; its connection.
+    CloudBackend* connectSecond() {
+        second = std::make_unique<TestDevice>(*server, scratch.path(), "b", executor);
+        return second->backend;
+    }
+
+    /// Saves and expects success; the saved record. The save goes over `connection` when given,
+    /// and over the first device's otherwise.
+    Record saved(const Record& record, CloudBackend* connection = nullptr) {
         // Returns the server's copy, which carries the new tag and dates. If nothing was saved it
         // returns the input, so the test goes on after the failed expectation instead of reading
         // an empty vector.
-        auto results = backend->saveRecords(owner, zone, {record}, {});
+        auto results = (connection ? connection : backend)->saveRecords(owner, zone, {record}, {});
         EXPECT_EQ(results.failed.size(), 0u);
         EXPECT_EQ(results.saved.size(), 1u);
         return results.saved.empty() ? record : results.saved.front();
@@ -61,13 +69,15 @@
         return results.failed.front().error;
     }
 
-    // Members are destroyed in reverse order: device, then server, then executor and clock, then
-    // the scratch folder. So the folder outlives everything that uses its path.
+    // Members are destroyed in reverse order: second and device, then server, then executor and
+    // clock, then the scratch folder. So the folder outlives everything that uses its path.
     yelk::testing::TemporaryFolder scratch;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestDevice> device;
+    // Empty until a test calls `connectSecond`.
+    std::unique_ptr<TestDevice> second;
     // Borrowed from `device` and never owned here; it is only valid while `device` lives.
     CloudBackend* backend = nullptr;
 };
@@ -308,9 +318,12 @@
 
 TEST_P(BackendContract, TheFailNextSaveHookFailsOneSaveWithItsCode) {
     backend->saveZone(owner, zone);
-    // The hook fails every record of the next `saveRecords` call, and quotaExceeded must come out
-    // as 25. Nothing is stored, and the save that follows succeeds, so the hook acts only once.
+    // The hook fails every record of the next `saveRecords` call of its own connection, and
+    // quotaExceeded must come out as 25. That call stores nothing, and the save that follows it
+    // succeeds, so the hook acts only once.
     backend->failNextSave(Code::quotaExceeded);
+    // A second device's save in between must neither fail nor use up the hook.
+    saved(record("note-3"), connectSecond());
     auto results = backend->saveRecords(owner, zone, {record("note-1"), record("note-2")}, {});
     ASSERT_EQ(results.failed.size(), 2u);
     for (const auto& failed : results.failed) EXPECT_EQ(failed.error.codeValue(), 25);
@@ -330,6 +343,33 @@
     EXPECT_EQ(assetText(*error.serverRecord()), "theirs");
     backend->saveAsAnotherDevice(owner, zone, {}, {mine.recordID()});
     EXPECT_THROW(backend->fetchRecord(owner, mine.recordID()), CloudError);
+}
+
+TEST_P(BackendContract, ASecondDeviceReadsAndReplacesTheFirstOnesRecord) {
+    backend->saveZone(owner, zone);
+    auto mine = saved(record("note-1", "mine"));
+    auto since = backend->fetchZoneChanges(owner, zone, std::nullopt, 10).token;
+    // The second connection's first fetch brings the record with the tag the first one was given.
+    auto* other = connectSecond();
+    auto page = other->fetchZoneChanges(owner, zone, std::nullopt, 10);
+    ASSERT_EQ(page.modified.size(), 1u);
+    auto theirs = page.modified.front();
+    EXPECT_EQ(theirs.recordChangeTag(), mine.recordChangeTag());
+    EXPECT_EQ(assetText(theirs), "mine");
+
+    // That tag is current, so the save goes through, and the first connection's feed shows it.
+    theirs.set("payload", Asset(second->file("theirs")));
+    theirs = saved(theirs, other);
+    auto changes = backend->fetchZoneChanges(owner, zone, since, 10);
+    ASSERT_EQ(changes.modified.size(), 1u);
+    EXPECT_EQ(changes.modified.front().recordChangeTag(), theirs.recordChangeTag());
+    EXPECT_EQ(assetText(changes.modified.front()), "theirs");
+
+    // The first device's own copy is outdated now and must conflict with the second one's save.
+    auto error = failure(mine);
+    EXPECT_EQ(error.codeValue(), 14);
+    ASSERT_NE(error.serverRecord(), nullptr);
+    EXPECT_EQ(error.serverRecord()->recordChangeTag(), theirs.recordChangeTag());
 }
 
 TEST_P(BackendContract, AWatchHearsOfOtherDevicesChangesButNotItsOwn) {
@@ -351,12 +391,23 @@
     EXPECT_FALSE(heardOwner()) << "its own save";
 
     backend->saveAsAnotherDevice(owner, zone, {record("note-2")}, {});
-    // Polls every 10 ms, up to a two-second deadline, until the other device's save is heard.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!heardOwner() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(heardOwner()) << "another device's save";
+    // Polls every 10 ms, up to a two-second deadline, until a change of the owner's is heard.
+    auto waitForOwner = [&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!heardOwner() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return heardOwner();
+    };
+    EXPECT_TRUE(waitForOwner()) << "another device's save";
+
+    // With `heard` emptied, an ordinary save over a second connection must be heard as well.
+    {
+        std::lock_guard lock(mutex);
+        heard.clear();
+    }
+    saved(record("note-3"), connectSecond());
+    EXPECT_TRUE(waitForOwner()) << "a second device's save";
 }
 
 // One instance of every test runs for each kind in `backendKinds()`, named by `backendName`.
